When pelgrind loses its session bus connection, it exits with status 1 and says only that the connection was lost. An operator cannot tell whether the bus went away or something else broke the connection, although GLib supplies a cause. The final line should give that reason after its present wording.

The result should also be dependable when a terminating signal and the loss arrive almost together, as they may at logout. Today the later of the two can overwrite the status. Whichever is handled first should decide the exit status, and whether the loss is reported.

The service ends its main loop in two ways: `onSignal` calls `end(0)`, and the handler for the connection's "closed" signal calls `end(1)`. After the loop, `serve` checks `loop.status` and, when it is not 0, logs the fixed text "lost the connection to the session bus". The "closed" handler receives a `gboolean` and a `GError*`, but it leaves both parameters unnamed and drops them. That is the only moment at which the cause is at hand, so the later log line has nothing to add.

Those two arguments answer the operator's first question. GLib documents the `gboolean` as telling whether the remote peer closed its end, and the `GError` as further detail that may be null. A bus daemon that stopped and a transport error inside this process call for different action, yet both produce the same line today. GLib's own message can be obscure when the peer simply goes away, typically something about a stream that returned 0 bytes. I therefore want the flag put into words first, with GLib's text in parentheses after it.

The second weakness is in `Loop::end`, which assigns `status` unconditionally. `g_main_loop_quit` does not abort the iteration in progress, so other sources that are already ready in that iteration can still be dispatched. If SIGTERM and the closing of the connection are both ready, `end` runs twice and the last call wins. The outcome then depends on dispatch order, and in the wrong way: the event that really ended the loop is the one that gets forgotten.

I let the first call decide. `Loop` gets a flag that says it has ended and a string for the reason, and `end` records the status and the reason only while the flag is unset. It still calls `g_main_loop_quit` on every call, because quitting again is harmless and a later event then always stops the loop. The reason is a second parameter with an empty default, so the `end(0)` call in `onSignal` stays as it is. Status and reason are set together, so they cannot describe different events.

Logging directly from the "closed" handler would be an alternative, but its user data is the `Loop`, so it would need the `Log` as well. It could also report a loss after a signal had already ended the service normally. Keeping the report after `worker.stop()`, under the existing status check, leaves one place that decides whether the end was a failure. The `GError` belongs to GLib and is only valid during the handler, so its message has to be copied into a `std::string` there, not kept as a pointer.

Take a bus that closes its end with the GLib message "Connection reset by peer". The present line is "lost the connection to the session bus". The new line is "lost the connection to the session bus: the bus closed its end (Connection reset by peer)", and the status is 1 in both cases. Now take SIGTERM dispatched first and the closing second in the same iteration: today the status goes from 0 to 1 and an error is logged, whereas afterwards the status stays 0 and nothing is logged. In the reverse order, today's status ends at 0 and the loss goes unsaid, whereas afterwards it is 1 with the reason.

A null `GError` needs care. With the flag set, the text is just "the bus closed its end", without empty parentheses. With the flag unset and no error, GLib describes a deliberate close by this process, so the text says that pelgrind closed it itself. With the flag unset and an error present, GLib's message stands alone. The opening words of the log line do not change, so anything that searches for them still matches; a comparison with the whole line would have to be checked.

The comment on exit statuses at the top should state the rule for the two events arriving together, since a supervisor may act on the status. A test should run the service on a private bus, stop that bus, and expect status 1 and a line that continues after the familiar words with a non-empty reason. The ordering is best pinned down by calling `end(0)` and then `end(1, ...)` on one `Loop`, and the reverse, because real signals cannot reliably be made to fall into one iteration.

@@ -6,7 +6,8 @@
 //
 // Exit status: 0 when ended by SIGTERM, SIGINT or SIGHUP, or when another instance serves the
 // session already; 1 when it cannot start (no bus, no list) or lost its bus connection; 2 for a
-// usage error.
+// usage error. When a signal and the loss of the connection come together, the one handled first
+// decides. A lost connection is told on standard error with the reason for it.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <unistd.h>
@@ -115,12 +116,31 @@
 struct Loop {
   MainLoop loop{g_main_loop_new(nullptr, FALSE)};
   int status = 0;
-
-  void end(int exitStatus) {
-    status = exitStatus;
+  std::string failure;  // why it ended, when the status is not 0
+  bool ended = false;
+
+  // Ends the loop with `exitStatus`, and with `why` for a failure. Sources that are ready in the
+  // same iteration are still dispatched after the loop was told to quit: only the first call
+  // decides, so that a later one does not make a failure of a normal end, nor hide a failure.
+  void end(int exitStatus, std::string why = {}) {
+    if (!ended) {
+      ended = true;
+      status = exitStatus;
+      failure = std::move(why);
+    }
     g_main_loop_quit(loop.get());
   }
 };
+
+// Why the bus connection closed, in words, from what GLib's "closed" signal tells: whether the
+// bus closed its end, and the error behind it (null when there is none, as after a close that
+// was asked for in this process).
+std::string closingReason(bool byBus, const GError* cause) {
+  if (!byBus) return cause != nullptr ? cause->message : "pelgrind closed it itself";
+  std::string reason = "the bus closed its end";
+  if (cause != nullptr) reason += std::string(" (") + cause->message + ")";
+  return reason;
+}
 
 gboolean onSignal(gpointer loop) {
   static_cast<Loop*>(loop)->end(0);
@@ -246,8 +266,9 @@
   }
   log.detail(std::string("serving ") + busName + " for the list in " + directory->string());
 
-  const auto closed = [](GDBusConnection*, gboolean, GError*, gpointer data) {
-    static_cast<Loop*>(data)->end(1);
+  // The cause is GLib's and goes after the call: its words are kept for the end.
+  const auto closed = [](GDBusConnection*, gboolean byBus, GError* cause, gpointer data) {
+    static_cast<Loop*>(data)->end(1, closingReason(byBus != FALSE, cause));
   };
   g_signal_connect(connection.get(), "closed", G_CALLBACK(+closed), &loop);
   const Source terminate = signalSource(SIGTERM, loop);
@@ -287,7 +308,9 @@
 
   g_main_loop_run(loop.loop.get());
   worker.stop();
-  if (loop.status != 0) log.error("lost the connection to the session bus");
+  if (loop.status != 0) {
+    log.error("lost the connection to the session bus: " + loop.failure);
+  }
   return loop.status;
 }
 
